When a batch ends, writeBatchReport reads the explain files of the failed photographs one after another on a single thread, whatever `jobs` says. In a large batch with many failures, or on a slow network folder, the operator waits on one file at a time while the other processors stay idle. Let `jobs` govern this reading too, with 0 still meaning one thread per processor. A batch with few failures should start no extra threads, and `jobs` 1 should keep the reading on the calling thread. The rows handed to the report must keep their content and order.

writeBatchReport walks the summary rows once. For each row it converts the summary data, sets `framePath`, and, when `row.succeeded()` is false, calls addExplanation straight away before it moves on to the next row. The `jobs` parameter plays no part in that loop, since the only thing done with it is to copy it into `settings.jobs` for writeReport. So a caller who asks for eight threads still gets one thread for the explain files.

That matters because the report is meant to serve batches of up to 100 000 photographs, and merge goes through this function as well for the merged batch. Every failed photograph costs at least a file lookup and an attempt to read its document. Most of that time is probably spent waiting for the file system, especially on a network folder. This is the kind of work that several threads can share, because no failed row needs anything from another.

The conversion itself is cheap and should stay serial. I keep the loop as the place where rows are built in input order, and there I only note which rows failed. Each note holds the row's position in `reportRows` and its OutputNames, which the loop has already computed from `photoCount`. Once the loop is done, `reportRows` no longer grows, so references into it stay valid while threads fill in the explanations. Starting the reading inside the loop would be harder to get right, because push_back would be changing the vector while other threads write to its elements.

The threads take the next failed row from a shared atomic counter. I prefer that to fixed slices, because a photograph with no document returns early while another has a whole document to parse, and fixed slices could leave one thread with most of the slow ones. Each index is handed out once, so two threads never write the same ReportRow. The order of the report does not depend on which thread finishes first, because each result goes into a row whose place is already settled.

The number of threads follows the meaning `jobs` already has: the given count, or one per processor when it is 0. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. I also cap the count by the amount of work, at one thread for each 16 failed rows and never less than one. The value 16 is a judgement rather than a measurement. It only has to keep small batches from starting threads that would have almost nothing to read.

Two examples show the effect. With 1000 failed rows and `jobs` 4, the present loop makes all 1000 addExplanation calls on the calling thread. The new code allows min(4, 1000 / 16), that is min(4, 62), so it uses 4 threads: the calling one and three helpers. With 5 failed rows and `jobs` 8, 5 / 16 is 0 and is raised to 1, so no helper starts and the calling thread reads all five in input order, as it does today.

Errors need care, because an exception that leaves a std::thread function ends the program. Today, something like a std::bad_alloc inside addExplanation passes out of writeBatchReport to its caller. To keep that, each thread catches whatever is raised, stores the first exception under a mutex, and moves the counter to the end so that the others stop after the row they are on. After all helpers are joined, the stored exception is raised again on the calling thread.

Starting a thread can fail too, for instance when the system's thread limit is reached. This should not cost the operator the report, since the same work can be done with fewer threads. I therefore catch a failure while the helpers are being started and go on with those that did start. The calling thread always takes part, so every failed row is read even when no helper could be started at all. The catch also ensures that helpers already running are joined rather than destroyed while joinable, which would end the program.

I considered `std::async` with one task per failed row, but it gives no direct way to honour `jobs` and could create thousands of threads. Passing the reading on to writeReport through ReportSettings is not an option either, because that code takes finished rows and knows nothing of the batch's OutputNames. A small helper next to addExplanation keeps the matter where the explain files are already handled.

The functions addExplanation relies on now run concurrently. readWholeFile and rejectedRatios take their input as arguments and return values, so they are probably free of shared state, but it still has to be checked that neither keeps a static buffer. I also state in the comment on addExplanation that it runs on several threads at once, each with its own row, so that nobody later adds unprotected shared state there.

A test should write explain files for a few hundred failed rows mixed with successful ones, build the report with `jobs` 1 and again with `jobs` 8, and expect identical pages. Some of the rows should lack a document and some a thumbnail. The boundary cases are no failed rows, 31 failed rows, which stay on the calling thread, and 32, which allow a second one. A run with `jobs` 0 should give the same page as well.

@@ -1,7 +1,8 @@
 /*
  * Converts summary rows into the rows the report and thumbnail code take, and adds what only the
  * output folder can tell. Workers reach this through makeBatchThumbnails for one row at a time;
- * writeBatchReport goes over all rows at the end and reads the explain files of those that failed.
+ * writeBatchReport goes over all rows at the end and reads the explain files of those that failed,
+ * on up to `jobs` threads where enough photographs failed to occupy them.
  * Both share one conversion, so a photograph is described alike in each.
  */
 #include "batch_report.h"
@@ -12,10 +13,15 @@
 #include "report.h"
 #include "usage_error.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace inspect {
 
@@ -39,7 +45,8 @@
 }
 
 // A failed photograph's explain files, which the batch left beside the
-// thumbnails, and the ratios its document shows rejected.
+// thumbnails, and the ratios its document shows rejected. Runs on several
+// threads at once, each with a `report` of its own.
 void addExplanation(ReportRow& report, const OutputNames& names, const std::string& outDir) {
     std::error_code error;
     const std::string thumbnail = explainThumbnailName(names);
@@ -64,6 +71,55 @@
     }
 }
 
+// A report row whose photograph failed, with the names its explain files are found by.
+struct FailedRow {
+    std::size_t position;  // in the report's rows
+    OutputNames names;
+};
+
+// A thread is started only when there are this many failed rows for it to read.
+constexpr std::size_t failedRowsPerThread = 16;
+
+// The threads that read the explain files of `failed` photographs, the calling one included:
+// `jobs`, or one per processor when it is 0, as far as there is work for them.
+std::size_t explainThreads(std::size_t failed, unsigned jobs) {
+    // hardware_concurrency gives 0 where the number of processors is unknown.
+    const std::size_t wanted = jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = std::max<std::size_t>(1, failed / failedRowsPerThread);
+    return std::min(wanted, useful);
+}
+
+// addExplanation for each of `failed`. `rows` must not grow or shrink meanwhile.
+void addExplanations(std::vector<ReportRow>& rows, const std::vector<FailedRow>& failed, const std::string& outDir,
+                     unsigned jobs) {
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr firstError;
+    const auto readRows = [&] {
+        try {
+            for (std::size_t i = next++; i < failed.size(); i = next++) {
+                addExplanation(rows[failed[i].position], failed[i].names, outDir);
+            }
+        } catch (...) {
+            // Nothing may leave a thread: the error is kept for the caller and the others stop.
+            next = failed.size();
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    const std::size_t threads = explainThreads(failed.size(), jobs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(readRows);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    readRows();
+    for (std::thread& helper : helpers) helper.join();
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void makeBatchThumbnails(const SummaryRow& row, const std::string& outDir,
@@ -75,6 +131,7 @@
                              const std::string& reportName, const std::vector<std::string>& failureLogLines, unsigned jobs) {
     std::vector<ReportRow> reportRows;
     reportRows.reserve(rows.size());
+    std::vector<FailedRow> failed;
     for (const SummaryRow& row : rows) {
         ReportRow report = reportRowOf(row);
         // The names must come from the size of the whole batch, not from rows.size(): a shard has
@@ -82,9 +139,10 @@
         const OutputNames names = outputNames(row.photo, row.index, photoCount);
         // The frame path the batch gave findcircles, which its failure-log lines hold.
         report.framePath = inFolder(outDir, names.frame);
-        if (!row.succeeded()) addExplanation(report, names, outDir);
+        if (!row.succeeded()) failed.push_back({reportRows.size(), names});
         reportRows.push_back(std::move(report));
     }
+    addExplanations(reportRows, failed, outDir, jobs);
     ReportSettings settings;
     settings.fileName = reportName;
     settings.jobs = jobs;
